When one of the built-in self-checks fails, the log gives only the text of the assertion. That text often joins several conditions, so it shows neither which condition failed nor what the machine computed. A failure in the compression check does not say which version it was working on.

A failed comparison with a known value should log the value found and the one expected, readable also for bytes and control characters, and its assertion should name that single comparison. Failed assertions should also identify the compression version or the pair of directions concerned. Passing runs must log exactly what they log today.

The built-in checks compare results with known values through ASSERT, which turns its whole argument into the text of the failure. Many of those arguments join two, three or four comparisons with &&. When one of them is false, the log holds the full expression and a line number, and the reader still has to guess which part broke. The value that the machine produced appears nowhere.

That matters more here than in an ordinary test. These checks run at start-up to guard a build on the machine it runs on, so a failure may be seen only on a machine where nobody can easily attach a debugger. The log should therefore carry enough to tell a byte-order problem from a clamping or rounding problem.

Take the settings check with "n" set to "-5x". Suppose getUInt16 wraps on some build and returns 65531. At present the assertion text is the joined condition on getUInt16 and getInt16, and 65531 is lost. With the new comparison, the log first says "Self-check mismatch: got 65531, expected 0", and the assertion then reads s.getUInt16("n") == 0. The wrap is obvious from that number.

I could simply split every && into separate ASSERT calls. That would identify the failing condition, but it would still not show the value. Widening ASSERT itself is not an option either, because it takes one boolean expression, is used throughout the program and belongs to another header. So I add a small helper, checkEqual, and a CHECK_EQUAL macro that supplies the expression text, the line and the function of the call site. The helper logs both values and then calls assert_fail, so a failing check still stops the process the same way.

Both stay local to this source file. The checks of the network, terrain and world modules are registered through add_selfcheck and keep using whatever they use now. Offering them the macro would mean changing a shared header, which is a separate decision, and nothing in the present need depends on it.

The two sides of a comparison often have different types: a u8 against an int literal, a u32 against a hexadecimal literal, a std::string against a character array. I let the actual value alone decide the type, and the expected value converts to it. This avoids a signed/unsigned comparison for readU32, and it means "a b" becomes a std::string and is printed in the same form as the result of trim. The price is that an expected literal has to fit the result type, which is true of all the values used here, including 65535 for a u16 and 33 for a u8.

Printing needs some care. A u8 sent to a stream comes out as a character, so a wrong byte in buf could print as a control character or as nothing visible. I give u8 its own overload that prints the number. Strings go through escapeForLog and get quotes, which makes leftover blanks visible and keeps the binary output of decompress on one line. The vector types already have a stream operator that prints their components as numbers, so getNodeBlockPos and readV3S16 results need nothing extra.

Floats are the least obvious case. The wrapDegrees checks compare exactly, and a stream prints six significant digits by default. If wrapDegrees(720.5f) returned the next float above 0.5, the line would claim "got 0.5, expected 0.5", which is worse than no line at all. Setting the precision to max_digits10 of f32 prints 0.50000006 instead, so two floats that differ also differ in the log. The setting has no effect on integers.

Some conditions are plain booleans: the three is_yes calls, getFlag and the two exists calls. Their value follows from the assertion having failed, so logging "got 0, expected 1" would add nothing. I only split these into one ASSERT each, so that the text names the one that failed. The pointer comparison of the two shared buffers also stays an ASSERT, since printed addresses would not help anybody, but it is separated from the check of a[0].

The compression check has a different gap. It runs the same assertions for versions 10 and 11, and those select different formats: run-length for the first and zlib for the second. Neither the expression nor the line number tells them apart. Opening a DSTACK scope with the version inside the loop fixes this, because assert_fail reports the scope stack. If version 11 decompressed to nothing, the log would show an empty quoted string against "\x01\x05\x05\x01", and the open scope would read "compression version 11".

The direction table has the same problem in its nested loop: the assertion names i and j but not their values. A scope there gives the two indices, and with them the rows that collide. It opens 325 scopes per run, each formatting a short text, which is negligible for a check that runs once at start-up. One limit remains for exceptions: if decompress throws, the version scope has already closed by the time a handler outside the check can react, so the log then relies mainly on the exception's own text.

A passing run must stay silent beyond what it logs now. An existing test compares the text of run_tests from its started line to its passed line, so any additional output would break it. checkEqual returns before it touches dstream when the values agree, and a DSTACK scope writes to the per-thread stack rather than to the log. The macro also uses each argument once as a value, so functions such as trim or readU32 run once per comparison.

The existing run of the built-in checks already pins down that all the known values still hold and that the output is unchanged. The failure path is harder to reach, because the helper is local and the built-in values are fixed. Trying it by hand with a temporarily wrong expected value, once for a byte, once for a string and once for a float, is the sensible check before this goes in. What I would look for is the mismatch line directly before the assertion, and an assertion text that contains one comparison.

@@ -2,13 +2,16 @@
  * Runs a list of quick checks on known values and stops the process at the first that fails. Other
  * modules register theirs through add_selfcheck before run_tests, which appends them to the three
  * built-in ones and calls each in turn. A check reports failure through ASSERT or by throwing, and
- * both end in assert_fail.
+ * both end in assert_fail. The built-in ones compare with known values through CHECK_EQUAL, which
+ * logs the two values before it fails the same way.
  */
 #include "common/selfcheck.h"
 
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/compression.h"
@@ -26,7 +29,40 @@
     static std::vector<SelfCheck> checks;
     return checks;
 }
+
+// The text of a value as a failed comparison logs it.
+template <typename T> std::string valueText(const T &value) {
+    std::ostringstream os;
+    // Enough digits that two different floats never print alike.
+    os.precision(std::numeric_limits<f32>::max_digits10);
+    os << value;
+    return os.str();
+}
+// A stream would print a u8 as a character.
+std::string valueText(u8 value) {
+    return std::to_string(value);
+}
+// Quoted and escaped, so that blanks and binary data stay readable.
+std::string valueText(const std::string &value) {
+    return "\"" + escapeForLog(value) + "\"";
+}
+
+// Returns silently when the values are equal; otherwise logs both and fails the assertion. Only
+// actual decides the type: expected converts to it, so it has to fit.
+template <typename T>
+void checkEqual(const T &actual, const typename std::decay<T>::type &expected, const char *assertion,
+                unsigned int line, const char *function) {
+    if (actual == expected)
+        return;
+    dstream << "Self-check mismatch: got " << valueText(actual) << ", expected " << valueText(expected)
+            << std::endl;
+    assert_fail(assertion, debug_module_path(__FILE__).c_str(), line, function);
+}
 } // namespace
+
+// ASSERT(actual == expected) that also logs the two values when they differ.
+#define CHECK_EQUAL(actual, expected)                                                                        \
+    checkEqual((actual), (expected), #actual " == " #expected, __LINE__, __PRETTY_FUNCTION__)
 
 void add_selfcheck(const char *name, SelfCheckFunction function) {
     addedChecks().push_back({name, function});
@@ -36,35 +72,50 @@
     u8 buf[6];
     // Expects the high byte first: -1 gives FF FF, 1 gives 00 01 and -32768 gives 80 00.
     writeV3S16(buf, v3s16(-1, 1, -32768));
-    ASSERT(buf[0] == 0xFF && buf[1] == 0xFF && buf[2] == 0x00 && buf[3] == 0x01);
-    ASSERT(buf[4] == 0x80 && buf[5] == 0x00);
-    ASSERT(readV3S16(buf) == v3s16(-1, 1, -32768));
+    CHECK_EQUAL(buf[0], 0xFF);
+    CHECK_EQUAL(buf[1], 0xFF);
+    CHECK_EQUAL(buf[2], 0x00);
+    CHECK_EQUAL(buf[3], 0x01);
+    CHECK_EQUAL(buf[4], 0x80);
+    CHECK_EQUAL(buf[5], 0x00);
+    CHECK_EQUAL(readV3S16(buf), v3s16(-1, 1, -32768));
     writeU32(buf, 0x12345678);
-    ASSERT(readU32(buf) == 0x12345678 && buf[0] == 0x12 && buf[3] == 0x78);
+    CHECK_EQUAL(readU32(buf), 0x12345678);
+    CHECK_EQUAL(buf[0], 0x12);
+    CHECK_EQUAL(buf[3], 0x78);
 
-    ASSERT(trim(" \ta b\r\n") == "a b");
-    ASSERT(trim(" \t\r\n").empty());
-    ASSERT(lowercase("Foo bAR") == "foo bar");
-    ASSERT(is_yes("YeS") && !is_yes("") && !is_yes("FAlse"));
+    CHECK_EQUAL(trim(" \ta b\r\n"), "a b");
+    CHECK_EQUAL(trim(" \t\r\n"), std::string());
+    CHECK_EQUAL(lowercase("Foo bAR"), "foo bar");
+    ASSERT(is_yes("YeS"));
+    ASSERT(!is_yes(""));
+    ASSERT(!is_yes("FAlse"));
     // Exact comparison works because halves are exact in a float. Whole turns are dropped and the
     // sign stays: -365.5 + 360 = -5.5.
-    ASSERT(wrapDegrees(720.5f) == 0.5f && wrapDegrees(-365.5f) == -5.5f);
+    CHECK_EQUAL(wrapDegrees(720.5f), 0.5f);
+    CHECK_EQUAL(wrapDegrees(-365.5f), -5.5f);
 
     // Block positions round down in steps of 16: -1 and -16 lie in block -1, -17 in block -2.
     // Division that truncates would put -1 in block 0.
-    ASSERT(getNodeBlockPos(v3s16(15, -1, -16)) == v3s16(0, -1, -1));
-    ASSERT(getNodeBlockPos(v3s16(16, -17, 0)) == v3s16(1, -2, 0));
-    ASSERT(packDir(v3s16(1, 0, -1)) == 33 && packDir(v3s16(0, -1, 0)) == 8);
-    for (int i = 0; i < 26; i++)
-        for (int j = 0; j < i; j++)
+    CHECK_EQUAL(getNodeBlockPos(v3s16(15, -1, -16)), v3s16(0, -1, -1));
+    CHECK_EQUAL(getNodeBlockPos(v3s16(16, -17, 0)), v3s16(1, -2, 0));
+    CHECK_EQUAL(packDir(v3s16(1, 0, -1)), 33);
+    CHECK_EQUAL(packDir(v3s16(0, -1, 0)), 8);
+    for (int i = 0; i < 26; i++) {
+        for (int j = 0; j < i; j++) {
+            // The assertion's text holds only the names i and j; the scope adds their values.
+            DSTACK("directions %d and %d", i, j);
             ASSERT(g_26dirs[i] != g_26dirs[j]);
+        }
+    }
 
     SharedBuffer<u8> a(4);
     a[0] = 7;
     // A copy shares the bytes, so the write through b must show in a.
     SharedBuffer<u8> b = a;
     b[0] = 8;
-    ASSERT(a[0] == 8 && *a == *b);
+    CHECK_EQUAL(a[0], 8);
+    ASSERT(*a == *b);
 }
 
 void selfcheck_settings() {
@@ -72,10 +123,15 @@
     s.setDefaultValue("n", "70000");
     // Values out of range clamp to the type's limit instead of wrapping; 70000 would wrap to 4464
     // in 16 bits.
-    ASSERT(s.getUInt16("n") == 65535 && s.getInt16("n") == 32767 && s.getInt32("n") == 70000);
+    CHECK_EQUAL(s.getUInt16("n"), 65535);
+    CHECK_EQUAL(s.getInt16("n"), 32767);
+    CHECK_EQUAL(s.getInt32("n"), 70000);
     s.set("n", "-5x");
-    ASSERT(s.getUInt16("n") == 0 && s.getInt16("n") == -5);
-    ASSERT(!s.getFlag("missing") && s.exists("n") && !s.exists("missing"));
+    CHECK_EQUAL(s.getUInt16("n"), 0);
+    CHECK_EQUAL(s.getInt16("n"), -5);
+    ASSERT(!s.getFlag("missing"));
+    ASSERT(s.exists("n"));
+    ASSERT(!s.exists("missing"));
 }
 
 void selfcheck_compression() {
@@ -83,6 +139,8 @@
     SharedBuffer<u8> data(bytes, 4);
     // The last run-length version and the first zlib one.
     for (u8 version : {10, 11}) {
+        // Both versions run the same assertions, so the scope tells which one failed.
+        DSTACK("compression version %d", version);
         std::ostringstream os(std::ios_base::binary);
         compress(data, os, version);
         // Shows that decompress stops at the end of its section: a byte read too far would be
@@ -92,10 +150,10 @@
         std::ostringstream out(std::ios_base::binary);
         // The limit equals the output size, so exactly max_size bytes must still pass.
         decompress(is, out, version, 4);
-        ASSERT(out.str() == std::string(reinterpret_cast<const char *>(bytes), 4));
+        CHECK_EQUAL(out.str(), std::string(reinterpret_cast<const char *>(bytes), 4));
         std::string tail;
         is >> tail;
-        ASSERT(tail == "tail");
+        CHECK_EQUAL(tail, "tail");
     }
 }
 
